The splitter tests build every pack header without stuffing bytes and put no padding packet into any stream. Real multiplexers use both: an MPEG-2 pack header may end in up to seven stuffing bytes, and padding packets fill packs to a fixed size. If the splitter took a pack header for a fixed 14 bytes, or disturbed padding, these tests would still pass. Please cover stuffed headers and padding in trimming, storing the opening headers, splitting and clock shifting, finding random access points, per-pack rewriting and the buffer bounds check, keeping the present checks.

The streams in these tests come from a few small helpers. VideoPack and OpeningPack both begin with Mpeg2PackHeader(scr), which takes the default of zero stuffing bytes. The pack header is therefore 14 bytes long in every pack they build, and the tests read the first packet's stamps at that constant distance from the pack.

The format does not promise that length. The low three bits of byte 13 give a count of stuffing bytes, and PackHeaderLength in pack/mpeg_units.h returns 14 plus that count. FirstUnitOfPack relies on it to find the system header and the first packet. A splitter path that assumed 14 would begin reading at a 0xFF stuffing byte instead of at the next start code, and the present cases could not tell the difference.

Padding is a similar gap. The stream builder header already offers PaddingPacket, and the packet id range in pack/mpeg_units.h includes padding. A padding packet has no header fields, so the splitter has to step over it by its length, shift nothing in it and still reach the packets on either side.

The builder supports both features, so nothing outside this file needs to change. The awkward part is that the local helpers hide the stuffing argument. I give VideoPack and OpeningPack a trailing stuffing parameter that defaults to 0, which leaves the present calls with the same bytes. Always building stuffed packs would be shorter, but it would lose the plain form that the current checks pin down.

ProbeOpening gets the same optional parameter and passes it to each pack it builds. Its own expectations carry over unchanged, because they are written in terms of first.size() and not of a literal. The first offer still has to consume exactly the opening pack, and the second has to end in the scanning phase with a stored header.

For trimming, I add three rows to the table. Two packs with seven stuffing bytes must trim to the size of the first, which is 21 + 9 + 200 = 230 bytes, where the plain pack has 223. A header cut off inside its stuffing, after 16 bytes, must still count as the last pack start. A padding packet behind the first pack's video packet belongs to that pack, so with 40 payload bytes the length must come out as 223 + 46 = 269.

The stored header deserves a test of its own, since every later volume begins with it. For an unstuffed opening the pack header and system header take 14 + 18 = 32 bytes. With one stuffing byte they take 33, and with seven they take 39. If only 32 bytes were kept of the 39, the system header would be cut short at the head of each later volume. I compare both the length and the bytes with the opening pack, and I check the two reference stamps, because the packet that carries them lies behind the stuffing.

That test runs for two stuffing counts. I make a fresh CPackManager for each one, because the comment on ResetStreamState says that the stored header's block survives a reset. A new manager keeps the second length independent of the first, so a failure points at the stuffing and not at something left over.

The split test follows the arithmetic of the worked split so that its numbers are easy to check. The references are 0x1000 and 0x0A00 with clock 0. The split pack has clock 0x4000, stamps 0x5000 and 0x4600, and seven stuffing bytes. The offset is -0x4000, so after the second offer its clock must read 0, its PTS 0x1000 and its DTS 0x0600. The stamps now sit in the packet at offset 21 from the pack; read at offset 14, the way the unstuffed test does it, they would come from the wrong bytes.

The next pack has clock 0x4100 and two stuffing bytes, so its first packet lies 16 bytes in. Its PTS 0x5E00 must become 0x1E00, and the audio PTS 0x3800 behind it must be clamped to 0, since 0x3800 - 0x4000 is negative. I keep that audio packet because the splitter treats audio streams it has already met specially around a cut, and I want this case to differ from the worked split only in stuffing and padding.

The same test checks that bytes the splitter has no reason to touch stay as they were. Byte 13 and the seven 0xFF bytes of the split pack must survive the clock rewrite, and so must the whole padding packet behind its video packet. WriteMpeg2Scr is documented to write six bytes from pack byte 4, so byte 13 and the stuffing lie outside what it may change.

CRandomAccessIndex answers with the offset of a video packet, not of a pack, so it is sensitive to whatever precedes that packet. I put stuffing and then a padding packet in front of the packet that opens the I-picture's access unit, and more padding at the end of the pack before it. The answer for the second pack must be the video packet's own offset, and the P-picture's pack must still give kNoUnit. Both answers must be decided, because the picture header is in the buffer.

For the per-pack rewrite, I add a row with seven stuffing bytes to the case table. The stamp checks there already use the recorded packet offset, so they apply directly: 0x900 and 0x800 must become 0x700 and 0x600. One extra check compares byte 13 with 0xF8 | stuffing for both MPEG-2 rows. The MPEG-1 pack header has no stuffing count, so its row carries 0.

Finally, the prefix test gains a stuffed pack followed by a padding packet. Every cut through the stuffing, and through the padding packet's length field and payload, is then offered in a block of exactly that size, which is where a header length taken from byte 13 could run past the end. I place these units before the deliberately overlong packet so that it still ends the stream. The extra bytes lengthen the loop only modestly.

@@ -18,8 +18,10 @@
 
 using Inspect = CPackManagerInspector;
 
-Bytes VideoPack(int64_t scr, uint32_t kind, int64_t pts, int64_t dts, size_t payload = 200) {
-  Bytes b = Mpeg2PackHeader(scr);
+// `stuffing` (0 to 7) counts the stuffing bytes that end the pack header.
+Bytes VideoPack(int64_t scr, uint32_t kind, int64_t pts, int64_t dts, size_t payload = 200,
+                int stuffing = 0) {
+  Bytes b = Mpeg2PackHeader(scr, 0, stuffing);
   Append(b, Mpeg2Packet(0xE0, kind, pts, dts, payload));
   return b;
 }
@@ -31,8 +33,8 @@
 }
 
 // The first pack of a stream: pack header, system header, the first anchor.
-Bytes OpeningPack(int64_t scr, int64_t pts, int64_t dts) {
-  Bytes b = Mpeg2PackHeader(scr);
+Bytes OpeningPack(int64_t scr, int64_t pts, int64_t dts, int stuffing = 0) {
+  Bytes b = Mpeg2PackHeader(scr, 0, stuffing);
   Append(b, SystemHeader());
   Append(b, Mpeg2Packet(0xE0, 3, pts, dts, 300));
   return b;
@@ -75,17 +77,18 @@
   }
 
   // Probes the opening of a stream with references 0x1000 / 0x0A00 until
-  // the phase is scanning with a stored header.
-  void ProbeOpening(int64_t firstScr = 0) {
-    Bytes first = OpeningPack(firstScr, 0x1000, 0x0A00);
+  // the phase is scanning with a stored header. Every pack header ends in
+  // `stuffing` stuffing bytes.
+  void ProbeOpening(int64_t firstScr = 0, int stuffing = 0) {
+    Bytes first = OpeningPack(firstScr, 0x1000, 0x0A00, stuffing);
     size_t second = first.size();
-    Append(first, VideoPack(firstScr + 0x80, 2, 0x1100, 0));
-    Append(first, VideoPack(firstScr + 0x90, 0, 0, 0));
+    Append(first, VideoPack(firstScr + 0x80, 2, 0x1100, 0, 200, stuffing));
+    Append(first, VideoPack(firstScr + 0x90, 0, 0, 0, 200, stuffing));
     DWORD length = 0;
     EXPECT_TRUE(Offer(first, &length));
     EXPECT_EQ(second, length);
     Bytes rest(first.begin() + length, first.end());
-    Append(rest, VideoPack(firstScr + 0xA0, 0, 0, 0));
+    Append(rest, VideoPack(firstScr + 0xA0, 0, 0, 0, 200, stuffing));
     EXPECT_FALSE(Offer(rest, &length));
     ASSERT_EQ(static_cast<DWORD>(kPhaseScanningWithHeader), Inspect::State(*pm));
   }
@@ -123,6 +126,16 @@
   Append(prefixed, two);
   Bytes fragment = one;
   Append(fragment, Bytes{0, 0, 1, 0xBA, 0x44, 0x00, 0x04});  // a pack header cut short
+  const Bytes oneStuffed = VideoPack(0, 0, 0, 0, 200, 7);
+  Bytes twoStuffed = oneStuffed;
+  Append(twoStuffed, VideoPack(0x10, 0, 0, 0, 200, 7));
+  Bytes cutInStuffing = oneStuffed;
+  const Bytes stuffedHeader = Mpeg2PackHeader(0x10, 0, 7);
+  Append(cutInStuffing, Bytes(stuffedHeader.begin(), stuffedHeader.begin() + 16));
+  Bytes padded = one;
+  Append(padded, PaddingPacket(40));
+  const size_t paddedPack = padded.size();
+  Append(padded, one);
   struct Case {
     const char *name;
     Bytes bytes;
@@ -133,6 +146,9 @@
       {"two packs", two, static_cast<DWORD>(one.size())},
       {"bytes before the first pack", prefixed, static_cast<DWORD>(garbage.size() + one.size())},
       {"a cut pack header at the end", fragment, static_cast<DWORD>(one.size())},
+      {"stuffed pack headers", twoStuffed, static_cast<DWORD>(oneStuffed.size())},
+      {"a pack header cut in its stuffing", cutInStuffing, static_cast<DWORD>(oneStuffed.size())},
+      {"a padding packet ends the first pack", padded, static_cast<DWORD>(paddedPack)},
   };
   for (Case &c : cases) {
     ASSERT_TRUE(pm->SetStreamFormat(0x0201));
@@ -189,6 +205,23 @@
   EXPECT_EQ(0x2000, Inspect::RefScr(*pm));
 }
 
+// A pack header may end in stuffing bytes: the stored header holds them and
+// the whole system header behind them.
+TEST_F(PackSplit, StoredHeaderKeepsThePackHeadersStuffing) {
+  for (int stuffing : {1, 7}) {
+    SCOPED_TRACE(stuffing);
+    pm = std::make_unique<CPackManager>();
+    ASSERT_TRUE(pm->SetStreamFormat(0x0201));
+    const Bytes opening = OpeningPack(0, 0x1000, 0x0A00, stuffing);
+    ProbeOpening(0, stuffing);
+    EXPECT_EQ(0x1000, Inspect::RefPts(*pm));
+    EXPECT_EQ(0x0A00, Inspect::RefDts(*pm));
+    const uint32_t headers = 14u + static_cast<uint32_t>(stuffing) + 18u;
+    ASSERT_EQ(headers, Inspect::HeaderLength(*pm));
+    EXPECT_EQ(0, std::memcmp(opening.data(), Inspect::HeaderData(*pm), headers));
+  }
+}
+
 // References 0x1000 / 0x0A00; the split pack has clock 0x4000 and stamps
 // 0x5000 / 0x4600: one offset, -0x4000, for the PTS, the DTS and the clock.
 TEST_F(PackSplit, WorkedSplitRestartsTheNextVolumeAtTheFirstVolumesTime) {
@@ -224,6 +257,44 @@
   EXPECT_EQ(0x1E00, PtsOfMpeg2Packet(next.data() + l + 14));
   EXPECT_EQ(0, PtsOfMpeg2Packet(next.data() + l + 14 + 114));
   EXPECT_EQ(0x21, next[l + 14 + 114 + 9]);  // prefix and marker bit kept
+}
+
+// The worked split again with stuffed pack headers and padding packets: the
+// stamps behind the stuffing are shifted, stuffing and padding stay as they are.
+TEST_F(PackSplit, SplitShiftsStampsBehindStuffingAndKeepsPadding) {
+  ASSERT_TRUE(pm->SetStreamFormat(0x0201));
+  ProbeOpening(0, 3);
+  const Bytes padding = PaddingPacket(30);
+  Bytes scan = AudioPack(0x3000, 0x4800);
+  Append(scan, padding);
+  const size_t split = scan.size();
+  Append(scan, VideoPack(0x4000, 3, 0x5000, 0x4600, 200, 7));
+  const size_t paddingAt = scan.size() - split;
+  Append(scan, padding);
+  const size_t later = scan.size() - split;
+  Append(scan, VideoPack(0x4100, 2, 0x5E00, 0, 100, 2));
+  const size_t audio = scan.size() - split;
+  Append(scan, Mpeg2Packet(0xC0, 2, 0x3800, 0, 50));  // becomes negative: written as 0
+  const size_t tail = scan.size() - split;
+  Append(scan, VideoPack(0x4200, 0, 0, 0));
+
+  DWORD length = 0;
+  EXPECT_TRUE(Offer(scan, &length, TRUE));
+  EXPECT_EQ(split, length);
+  EXPECT_EQ(-0x4000, Inspect::ScrDelta(*pm));
+
+  Bytes next(scan.begin() + split, scan.end());
+  EXPECT_FALSE(Offer(next, &length));
+  EXPECT_EQ(tail, length);
+  EXPECT_EQ(0, ReadMpeg2Scr(next.data() + 4).base);
+  EXPECT_EQ(0xFF, next[13]);  // the stuffing count
+  EXPECT_EQ(Bytes(7, 0xFF), Bytes(next.begin() + 14, next.begin() + 21));
+  EXPECT_EQ(0x1000, PtsOfMpeg2Packet(next.data() + 21));
+  EXPECT_EQ(0x0600, DtsOfMpeg2Packet(next.data() + 21));
+  EXPECT_EQ(padding, Bytes(next.begin() + paddingAt, next.begin() + later));
+  EXPECT_EQ(0x100, ReadMpeg2Scr(next.data() + later + 4).base);
+  EXPECT_EQ(0x1E00, PtsOfMpeg2Packet(next.data() + later + 16));
+  EXPECT_EQ(0, PtsOfMpeg2Packet(next.data() + audio));
 }
 
 // MPEG-2 video: the split takes the pack in which a sequence header opens an
@@ -347,6 +418,32 @@
   }
 }
 
+// The answer is the video packet itself, also when stuffing bytes and a
+// padding packet lie between it and the start of its pack.
+TEST(RandomAccessIndex, FindsTheVideoPacketBehindStuffingAndPadding) {
+  for (int stuffing : {1, 7}) {
+    SCOPED_TRACE(stuffing);
+    Bytes all = VideoEsPack(0x3000, 0x5000, 0x4600, Es({kPPicture, kSlice}));
+    Append(all, PaddingPacket(30));
+    const size_t pack = all.size();
+    Append(all, Mpeg2PackHeader(0x3100, 0, stuffing));
+    Append(all, PaddingPacket(20));
+    const size_t packet = all.size();
+    const Bytes random = VideoEsPack(0, 0x5400, 0x5000, Es({kSequence, kGop, kIPicture, kSlice}));
+    Append(all, Bytes(random.begin() + 14, random.end()));
+
+    CRandomAccessIndex index;
+    bool undecided = true;
+    EXPECT_EQ(kNoUnit, index.RandomAccessPacket(all.data(), all.size(), 0, VideoCodec::kMpegVideo, 0xE0,
+                                                64 * 1024, &undecided));
+    EXPECT_FALSE(undecided);
+    undecided = true;
+    EXPECT_EQ(packet, index.RandomAccessPacket(all.data(), all.size(), pack, VideoCodec::kMpegVideo, 0xE0,
+                                               64 * 1024, &undecided));
+    EXPECT_FALSE(undecided);
+  }
+}
+
 TEST_F(PackSplit, NoAnchorNearTheBoundaryWritesEverythingToTheCurrentVolume) {
   ASSERT_TRUE(pm->SetStreamFormat(0x0201));
   ProbeOpening();
@@ -511,14 +608,15 @@
   struct Case {
     DWORD code;
     bool mpeg1Pack;
-  } cases[] = {{0x0201, true}, {0x0101, false}};
+    int stuffing;  // of an MPEG-2 pack header
+  } cases[] = {{0x0201, true, 0}, {0x0101, false, 0}, {0x0101, false, 7}};
   for (const Case &c : cases) {
     ASSERT_TRUE(pm->SetStreamFormat(c.code));
     Inspect::State(*pm) = kPhaseScanning;
     Inspect::ScrDelta(*pm) = -0x100;
     Inspect::PtsDelta(*pm) = -0x200;
     Inspect::DtsDelta(*pm) = -0x200;
-    Bytes stream = c.mpeg1Pack ? Mpeg1PackHeader(0x500) : Mpeg2PackHeader(0x500, 123);
+    Bytes stream = c.mpeg1Pack ? Mpeg1PackHeader(0x500) : Mpeg2PackHeader(0x500, 123, c.stuffing);
     size_t packet = stream.size();
     Append(stream, c.mpeg1Pack ? Mpeg1Packet(0xE0, 3, 0x900, 0x800, 100) : Mpeg2Packet(0xE0, 3, 0x900, 0x800, 100));
     DWORD length = static_cast<DWORD>(stream.size());
@@ -531,6 +629,7 @@
       EXPECT_EQ(0x600, ReadTimeStamp(stream.data() + packet + 15));
     } else {
       EXPECT_EQ(0x40, stream[4] & 0xC0);
+      EXPECT_EQ(0xF8 | c.stuffing, stream[13]);
       EXPECT_EQ(0x400, ReadMpeg2Scr(stream.data() + 4).base);
       EXPECT_EQ(123u, ReadMpeg2Scr(stream.data() + 4).extension);
       EXPECT_EQ(0x700, PtsOfMpeg2Packet(stream.data() + packet));
@@ -582,6 +681,8 @@
   Append(stream, VideoPack(0x30, 3, 0x5000, 0x4600));
   Append(stream, NavigationPack(0x40, 0x100, 0x200, 0x300));
   Append(stream, VideoPack(0x50, 3, 0x5400, 0x4E00));
+  Append(stream, VideoPack(0x60, 3, 0x5800, 0x5200, 40, 7));  // cut inside its stuffing too
+  Append(stream, PaddingPacket(20));
   Append(stream, Bytes{0, 0, 1, 0xE0, 0xFF, 0xFF, 0x80, 0xC0, 0x0A, 0x31});  // claims more than is there
   for (DWORD code : {0x0401u, 0x0201u, 0x0101u}) {
     for (size_t n = 0; n <= stream.size(); ++n) {
